The unit handling in `TRefrigerantWrapper` needs a rework. The nine quantities are listed by hand in `CommonCreate`, `Assign`, `SetSI` and `RestoreUnitSystem`, and a quantity forgotten in one of these lists goes unnoticed. The data accessors also run `NotDefValue` through the unit conversion, so a limit that the model does not define becomes an ordinary-looking number in units such as kPa or kJ/kg.

These four operations should treat the nine units as one complete set. `NotDefValue` should pass unconverted through the converted data getters, the `HRef`, `SRef` and `TRef` setters, and the reference state in both directions. Defined values must convert as they do today.

The wrapper keeps a unit field and two conversion functions for each of nine quantities. `CommonCreate` writes nine SI units and then resets eighteen conversion pointers in a loop. `Assign` calls nine setters with the units of `ARef`. `SetSI` saves nine fields and calls nine setters, and `RestoreUnitSystem` calls the same nine setters again with the saved values. The same set is therefore spelled out five times, and nothing connects the lists. If someone leaves a quantity out of one of them, the code still compiles, and the only symptom is a unit that is not copied or not restored.

The comments already admit part of this. `CommonCreate` warns that a new quantity has to be added both to the field assignments and to the pointer list. The reason is the early return in `ApplyUnit`: when the field already equals the requested unit, the conversions are not looked at. The function therefore relies on somebody else having kept the field and its conversions in step, and `CommonCreate` has to reset the pointers by itself because the setters would skip them.

The second problem sits in the data accessors. `PMax()` returns `FPFromSI(Refrigerant->PMax())` whenever a model is selected. If the model itself answers `NotDefValue`, that mark goes through the conversion like any pressure. The comment in `TCK()` says that `NotDefValue` stands outside the conversion, but that holds only for the branch where nothing is selected. The class description in the header promises more: a `NotDefValue` from the model is passed on as `NotDefValue` whatever the units.

The numbers show the effect. `NotDefValue` is -1.1e38. With the pressure unit at `puKPa`, an undefined `PMax` comes out today as about -1.1e35, and a caller that compares with `NotDefValue` takes it for a real pressure. With the new accessor the result is exactly `NotDefValue`. A defined critical pressure of 7.38e6 Pa gives 7380 kPa before and after, because defined values still go through the same `FPFromSI`.

Temperatures hide the problem in one common case. Subtracting 273.15 from -1.1e38 changes nothing in a double, so the mark survives `tuC` by rounding alone. The Fahrenheit and Rankine units scale the value and probably lose it. I do not want correctness to depend on which unit has a factor, so the check belongs in one helper, `ConvertDefined`, which every converted accessor in this part uses.

The opposite direction has the same gap. `SetHRef(NotDefValue)` with `euKJKg` in force hands the model about -1.1e41 today, and after a change back to `euJKg` the mark is gone. `SetHSReferenceInfo` does the same to `H`, `S`, `T` and `P`. With the check on both sides, a record read through `HSReferenceInfo` and written back keeps its undefined fields, which is what `Assign` needs when it copies a reference state. Whether a model in use today really holds such a field still has to be checked, but the contract should not depend on that.

For the set of units I use a `std::tuple` of the nine enumeration types, named `TWrapperUnits`. Each quantity has its own `enum class`, so two units in the wrong order do not compile, and neither does a list with a missing member. A plain struct with nine members would read a little better, but aggregate initialisation accepts a short list and fills the rest silently, which is exactly the mistake I want the compiler to catch.

Three small pieces work on that type. `AllUnitsSI` is the SI set, `UnitsOf` reads the units of a wrapper, and `SetUnits` applies a set through the setters. `SetUnits` unpacks the tuple with a structured binding, so the number of names must match the number of units. All three use only the public getters and setters of the wrapper, so they can live in the unnamed namespace of this source file and the class declaration stays as it is.

`SetSI` then saves through `std::tie` into the existing fields `TOld` to `VelOld`, and `RestoreUnitSystem` builds the set from those same fields. I considered a single saved set in the class instead of the nine fields, but that would change the header for little gain. The `FSISet` logic is not touched: a second `SetSI` still does not save again, and a restore without an earlier `SetSI` still leaves the units alone.

`CommonCreate` can use the same `SetUnits(*this, AllUnitsSI)` only if the setters no longer skip an equal unit. In a constructor the fields already say SI, and with the early return the conversion pointers would keep whatever they held before. I therefore remove the early return, so `ApplyUnit` looks the conversions up on every call. For a unit that is already stored this assigns the same two functions again, which changes no result and costs one small lookup.

The case of a value outside the enumeration deserves care. `ApplyUnit` stores such a value and keeps the present conversions, because `ConversionOf` then returns null pointers. Without the early return, a repeated request for the same invalid value reaches the same test and again keeps the conversions, so the outcome is the same. A later reset to SI finds a valid pair and replaces both directions.

For the getters, a small function `ModelValue` takes the model pointer, the accessor of `TRefrigerant` and the conversion. It returns `NotDefValue` without a model and otherwise the result of `ConvertDefined`. This puts the two reasons for an undefined answer in one place instead of in nine ternaries. `RMOL()` keeps its own line because the molar mass is never converted and the mark already passes through it unharmed.

The tests should cover both halves. For the units, I would set nine non-SI units, call `SetSI` twice, change one unit in between, call `RestoreUnitSystem` and compare all nine getters and one conversion in each direction. A copy made with `Assign` should report the same nine units as its source. The existing checks on `SetSI`, `RestoreUnitSystem` and `Assign` probably cover a few of the quantities and must continue to pass.

For the mark, a test can select a refrigerant, choose `euKJKg`, call `SetHRef(NotDefValue)`, switch to `euJKg` and expect `HRef()` to equal `NotDefValue`, where the present code gives about -1.1e41. This assumes that the chosen model stores the constant as given, which is probably so for most of them. The same pattern works for `H` and `P` of the reference record, and one ordinary value such as 200 kJ/kg, stored as 200000 J/kg, should be checked beside it.

@@ -10,22 +10,19 @@
 
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 namespace glacimo {
 
 namespace {
 
-// Stores a new unit and its two conversions; an equal unit changes nothing, a
-// value outside the enumeration is stored and keeps the conversions.
+// Stores a unit and its two conversions; a value outside the enumeration is
+// stored and keeps the conversions.
 template <class TUnit>
 void ApplyUnit(TUnit& field, TUnit value, TConversionFunc& toSI, TConversionFunc& fromSI)
 {
-    // Relies on the field and its two conversions having been set together before, as CommonCreate
-    // does; a unit written straight to the field would leave stale conversions that this early
-    // return never corrects.
-    if (field == value) {
-        return;
-    }
+    // The conversions are looked up even when the field already holds this unit. CommonCreate needs
+    // that: in a constructor the fields say SI before any conversion has been chosen.
     field = value;
     const TUnitConversion conversion = ConversionOf(value);
     // Both directions are replaced together or not at all, so inputs and outputs cannot end up
@@ -36,6 +33,69 @@
     }
 }
 
+// The units of the nine quantities as one set. Each quantity has its own
+// enumeration, so a set with two units exchanged or one missing does not compile.
+using TWrapperUnits = std::tuple<TTemperatureUnit, TPressureUnit, TVolumeUnit, TEnthalpyUnit, TEntropyUnit,
+                                 TSpecificHeatUnit, TViscosityUnit, TConductivityUnit, TVelocityUnit>;
+
+constexpr TWrapperUnits AllUnitsSI{
+    TTemperatureUnit::tuK,
+    TPressureUnit::puPa,
+    TVolumeUnit::vuMKg,
+    TEnthalpyUnit::euJKg,
+    TEntropyUnit::euJKgK,
+    TSpecificHeatUnit::suJKgK,
+    TViscosityUnit::vuPaS,
+    TConductivityUnit::cuWmK,
+    TVelocityUnit::vuMS,
+};
+
+// The units a wrapper works in at present.
+TWrapperUnits UnitsOf(const TRefrigerantWrapper& wrapper)
+{
+    return TWrapperUnits(wrapper.TemperatureUnit(),
+                         wrapper.PressureUnit(),
+                         wrapper.VolumeUnit(),
+                         wrapper.EnthalpyUnit(),
+                         wrapper.EntropyUnit(),
+                         wrapper.SpecificHeatUnit(),
+                         wrapper.ViscosityUnit(),
+                         wrapper.ConductivityUnit(),
+                         wrapper.VelocityUnit());
+}
+
+// Gives a wrapper all nine units, each with its conversions.
+void SetUnits(TRefrigerantWrapper& wrapper, const TWrapperUnits& units)
+{
+    // The binding must name every member of the set, so a quantity added to the set cannot be
+    // overlooked here.
+    const auto& [temperature, pressure, volume, enthalpy, entropy, specificHeat, viscosity, conductivity, velocity] =
+        units;
+    wrapper.SetTemperatureUnit(temperature);
+    wrapper.SetPressureUnit(pressure);
+    wrapper.SetVolumeUnit(volume);
+    wrapper.SetEnthalpyUnit(enthalpy);
+    wrapper.SetEntropyUnit(entropy);
+    wrapper.SetSpecificHeatUnit(specificHeat);
+    wrapper.SetViscosityUnit(viscosity);
+    wrapper.SetConductivityUnit(conductivity);
+    wrapper.SetVelocityUnit(velocity);
+}
+
+// Converts a defined value and passes NotDefValue on as it is: a conversion
+// factor would turn the mark into a number that nobody recognises any more.
+double ConvertDefined(TConversionFunc convert, double value)
+{
+    return value == NotDefValue ? NotDefValue : convert(value);
+}
+
+// One value of the model in the unit of the caller; NotDefValue when nothing
+// is selected or the model does not define the value.
+double ModelValue(const TRefrigerant* model, double (TRefrigerant::*read)() const, TConversionFunc fromSI)
+{
+    return model != nullptr ? ConvertDefined(fromSI, (model->*read)()) : NotDefValue;
+}
+
 // Folder names may be written with "\" (as stored in settings) or "/"; the
 // file system of the host takes "/".
 std::string HostPath(std::string path)
@@ -95,23 +155,8 @@
 // saved by SetSI are left as they are.
 void TRefrigerantWrapper::CommonCreate()
 {
-    FTemperatureUnit = TTemperatureUnit::tuK;
-    FPressureUnit = TPressureUnit::puPa;
-    FVolumeUnit = TVolumeUnit::vuMKg;
-    FEnthalpyUnit = TEnthalpyUnit::euJKg;
-    FEntropyUnit = TEntropyUnit::euJKgK;
-    FSpecificHeatUnit = TSpecificHeatUnit::suJKgK;
-    FViscosityUnit = TViscosityUnit::vuPaS;
-    FConductivityUnit = TConductivityUnit::cuWmK;
-    FVelocityUnit = TVelocityUnit::vuMS;
-    // Each unit field set above needs both its conversions in this list: the fields now say SI,
-    // and ApplyUnit would skip a later request for the same SI unit. A new quantity must be added
-    // in both places.
-    for (TConversionFunc* f :
-         {&FTToSI, &FTFromSI, &FPToSI, &FPFromSI, &FVToSI, &FVFromSI, &FHToSI, &FHFromSI, &FSToSI, &FSFromSI, &FCToSI,
-          &FCFromSI, &FMuToSI, &FMuFromSI, &FCondToSI, &FCondFromSI, &FVelToSI, &FVelFromSI}) {
-        *f = &IdentityConversion;
-    }
+    // Sets the conversions together with the units, also where a field says SI already.
+    SetUnits(*this, AllUnitsSI);
     FTables = FRefProp ? &RefPropNameTables() : &BuiltInNameTables();
     Refrigerant.reset();
 }
@@ -128,15 +173,7 @@
     FFluidsDir = ARef.FFluidsDir;
     FMixFile = ARef.FMixFile;
     SetRefProp(ARef.RefProp());
-    SetTemperatureUnit(ARef.FTemperatureUnit);
-    SetPressureUnit(ARef.FPressureUnit);
-    SetVolumeUnit(ARef.FVolumeUnit);
-    SetEnthalpyUnit(ARef.FEnthalpyUnit);
-    SetEntropyUnit(ARef.FEntropyUnit);
-    SetSpecificHeatUnit(ARef.FSpecificHeatUnit);
-    SetViscosityUnit(ARef.FViscosityUnit);
-    SetConductivityUnit(ARef.FConductivityUnit);
-    SetVelocityUnit(ARef.FVelocityUnit);
+    SetUnits(*this, UnitsOf(ARef));
     const std::string number = ARef.RNumber();
     // RNumber() returns NotDefStr when the source has no model, so this comparison is the test for
     // an empty selection.
@@ -391,24 +428,8 @@
     // RestoreUnitSystem could no longer bring them back. Calls do not nest: one restore ends any
     // number of SetSI calls.
     if (!FSISet) {
-        TOld = FTemperatureUnit;
-        POld = FPressureUnit;
-        VOld = FVolumeUnit;
-        HOld = FEnthalpyUnit;
-        SOld = FEntropyUnit;
-        COld = FSpecificHeatUnit;
-        VisOld = FViscosityUnit;
-        CondOld = FConductivityUnit;
-        VelOld = FVelocityUnit;
-        SetTemperatureUnit(TTemperatureUnit::tuK);
-        SetPressureUnit(TPressureUnit::puPa);
-        SetVolumeUnit(TVolumeUnit::vuMKg);
-        SetEnthalpyUnit(TEnthalpyUnit::euJKg);
-        SetEntropyUnit(TEntropyUnit::euJKgK);
-        SetSpecificHeatUnit(TSpecificHeatUnit::suJKgK);
-        SetViscosityUnit(TViscosityUnit::vuPaS);
-        SetConductivityUnit(TConductivityUnit::cuWmK);
-        SetVelocityUnit(TVelocityUnit::vuMS);
+        std::tie(TOld, POld, VOld, HOld, SOld, COld, VisOld, CondOld, VelOld) = UnitsOf(*this);
+        SetUnits(*this, AllUnitsSI);
     }
     FSISet = true;
 }
@@ -418,15 +439,7 @@
     // Without an earlier SetSI there is nothing valid to restore, so the current units stay.
     // Otherwise the saved units also replace any unit changed since SetSI.
     if (FSISet) {
-        SetTemperatureUnit(TOld);
-        SetPressureUnit(POld);
-        SetVolumeUnit(VOld);
-        SetEnthalpyUnit(HOld);
-        SetEntropyUnit(SOld);
-        SetSpecificHeatUnit(COld);
-        SetViscosityUnit(VisOld);
-        SetConductivityUnit(CondOld);
-        SetVelocityUnit(VelOld);
+        SetUnits(*this, TWrapperUnits(TOld, POld, VOld, HOld, SOld, COld, VisOld, CondOld, VelOld));
     }
     FSISet = false;
 }
@@ -435,29 +448,30 @@
 
 double TRefrigerantWrapper::TCK() const
 {
-    // The model works in SI and only its result is converted. NotDefValue stands outside the
-    // conversion, here and in the getters below, so callers can compare with it whatever the unit.
-    return Refrigerant ? FTFromSI(Refrigerant->TCK()) : NotDefValue;
+    // The model works in SI and only its result is converted. NotDefValue is never converted, here
+    // and in the getters below, whether nothing is selected or the model itself gives it, so callers
+    // can compare with it whatever the unit.
+    return ModelValue(Refrigerant.get(), &TRefrigerant::TCK, FTFromSI);
 }
 double TRefrigerantWrapper::TMin() const
 {
-    return Refrigerant ? FTFromSI(Refrigerant->TMIN()) : NotDefValue;
+    return ModelValue(Refrigerant.get(), &TRefrigerant::TMIN, FTFromSI);
 }
 double TRefrigerantWrapper::TMax() const
 {
-    return Refrigerant ? FTFromSI(Refrigerant->TMax()) : NotDefValue;
+    return ModelValue(Refrigerant.get(), &TRefrigerant::TMax, FTFromSI);
 }
 double TRefrigerantWrapper::PCK() const
 {
-    return Refrigerant ? FPFromSI(Refrigerant->PCK()) : NotDefValue;
+    return ModelValue(Refrigerant.get(), &TRefrigerant::PCK, FPFromSI);
 }
 double TRefrigerantWrapper::PMax() const
 {
-    return Refrigerant ? FPFromSI(Refrigerant->PMax()) : NotDefValue;
+    return ModelValue(Refrigerant.get(), &TRefrigerant::PMax, FPFromSI);
 }
 double TRefrigerantWrapper::VCK() const
 {
-    return Refrigerant ? FVFromSI(Refrigerant->VCK()) : NotDefValue;
+    return ModelValue(Refrigerant.get(), &TRefrigerant::VCK, FVFromSI);
 }
 double TRefrigerantWrapper::RMOL() const
 {
@@ -561,34 +575,35 @@
 }
 double TRefrigerantWrapper::HRef() const
 {
-    return Refrigerant ? FHFromSI(Refrigerant->HRef()) : NotDefValue;
+    return ModelValue(Refrigerant.get(), &TRefrigerant::HRef, FHFromSI);
 }
 void TRefrigerantWrapper::SetHRef(double value)
 {
     if (Refrigerant) {
         // Converts with the unit in force at the time of the call and stores SI, so a later change
-        // of unit alters what HRef() returns but not the stored constant.
-        Refrigerant->SetHRef(FHToSI(value));
+        // of unit alters what HRef() returns but not the stored constant. NotDefValue reaches the
+        // model unconverted, here and in the two setters below, so it reads back as NotDefValue.
+        Refrigerant->SetHRef(ConvertDefined(FHToSI, value));
     }
 }
 double TRefrigerantWrapper::SRef() const
 {
-    return Refrigerant ? FSFromSI(Refrigerant->SRef()) : NotDefValue;
+    return ModelValue(Refrigerant.get(), &TRefrigerant::SRef, FSFromSI);
 }
 void TRefrigerantWrapper::SetSRef(double value)
 {
     if (Refrigerant) {
-        Refrigerant->SetSRef(FSToSI(value));
+        Refrigerant->SetSRef(ConvertDefined(FSToSI, value));
     }
 }
 double TRefrigerantWrapper::TRef() const
 {
-    return Refrigerant ? FTFromSI(Refrigerant->TRef()) : NotDefValue;
+    return ModelValue(Refrigerant.get(), &TRefrigerant::TRef, FTFromSI);
 }
 void TRefrigerantWrapper::SetTRef(double value)
 {
     if (Refrigerant) {
-        Refrigerant->SetTRef(FTToSI(value));
+        Refrigerant->SetTRef(ConvertDefined(FTToSI, value));
     }
 }
 void TRefrigerantWrapper::HSReferenceInfo(THSReferenceInfo& info) const
@@ -597,12 +612,12 @@
         return;
     }
     // The whole record is copied first, so fields other than the four converted below reach the
-    // caller as the model gives them.
+    // caller as the model gives them. So does a NotDefValue in one of the four.
     info = Refrigerant->HSReferenceInfo();
-    info.H = FHFromSI(info.H);
-    info.S = FSFromSI(info.S);
-    info.T = FTFromSI(info.T);
-    info.P = FPFromSI(info.P);
+    info.H = ConvertDefined(FHFromSI, info.H);
+    info.S = ConvertDefined(FSFromSI, info.S);
+    info.T = ConvertDefined(FTFromSI, info.T);
+    info.P = ConvertDefined(FPFromSI, info.P);
 }
 void TRefrigerantWrapper::SetHSReferenceInfo(const THSReferenceInfo& info)
 {
@@ -611,12 +626,12 @@
     }
     // Starts from a full copy so that the fields without a unit conversion are passed on too, and
     // the caller's record stays unchanged. This is the inverse of HSReferenceInfo as long as the
-    // units do not change between the two calls.
+    // units do not change between the two calls; a NotDefValue comes back whatever the units.
     THSReferenceInfo si = info;
-    si.H = FHToSI(info.H);
-    si.S = FSToSI(info.S);
-    si.T = FTToSI(info.T);
-    si.P = FPToSI(info.P);
+    si.H = ConvertDefined(FHToSI, info.H);
+    si.S = ConvertDefined(FSToSI, info.S);
+    si.T = ConvertDefined(FTToSI, info.T);
+    si.P = ConvertDefined(FPToSI, info.P);
     Refrigerant->SetHSReferenceInfo(si);
 }
 
